The tests for extracting again into a working folder say that a refused run leaves everything as it was, but they look at little of it. The glyph sheet case checks nothing on disk after the question, the REP copy and frame cases check just the edited file, and the command-line case checks the log and a file count. An extraction that damaged another file before asking would pass. These tests should compare the whole working folder byte for byte and name any file that differs. The `--overwrite` case should also state exactly which files the run touches.

The promise these tests guard is that a run finding edited files in its working folder asks first, and that a refusal leaves the folder alone. The dialogs interface says the same: the question comes before anything of the run is written. What I see in the checks is weaker than that, because each test looks at a different small part of the folder once the refusal is over.

The member test comes closest. It compares the listing from `test::ListFiles` before and after, then the log, then the edited text. A listing holds names, so the contents of the other two members go unchecked. The REP copy test reads back just the file at `rep`, and the frame test just `frame1`. The glyph sheet test stops after confirming which file the question names, so nothing on disk is examined there at all.

The command-line case has the same gap in another form. All five members are overwritten with the text "edited", and after the refusal the test compares `result.log` and expects six files. Suppose the refused run put the packaged byte back into `p_M3.TXT`. The log is still equal and the count is still 6, so the test passes although a person's edit is lost, which is exactly the failure it exists to catch.

What I want is one comparison that covers names and bytes together. I read the folder into a map from relative path to bytes, once before the run and once after it, and ask which entries differ. `test::ListFiles` already gives every regular file as a path relative to the root, and `test::ReadFile` gives the bytes, so no new support code outside this file is needed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the first bytes of every bitmap and log in the folder, and the reader would have to hunt for the difference. So `ChangedFiles` returns a sorted list of names: files that are gone, files whose bytes differ, and files that are new. For the `p_M3.TXT` example the failure message then shows a list holding `TXT/p_M3.TXT`, where the expected list is empty. I compare against an empty vector and do not just test for emptiness, so that those names reach the output.

For the glyph sheet, imagine a run that replaced `result.log` before it put the question. Today the test sees one question naming `Menu.bmp` and passes. With the comparison, `ChangedFiles` returns `result.log`, plus `result.log.1` and `result.log.2` if the old log had been kept under a number, and the test fails with the culprit named.

The helpers are free functions and not members of `Runs`, because the command-line test works with plain `TempDir` objects and has no session rig. In the member test the contents take over from the listing. That loses nothing: a file that appears or disappears is reported as well, so REP copies and a renamed log are still caught. The comment there speaks of the same listing, so I reword it to match. The separate checks on the log and on the edited text stay where they are.

The successful `--overwrite` run deserves the same treatment, since its comment says that the edited members keep their names and content while the test reads just `p_M0.TXT`. The reading taken before the refused run still describes the folder at that point, as the refusal has just been shown to change nothing. Against it, the run should touch seven names: `TXT/REP0_p_M0.TXT` up to `TXT/REP4_p_M4.TXT`, then `result.log` and `result.log.1`. None of the `p_M` files may be among them, which covers all five edits at once.

That expectation depends on order and on the log really changing. The returned list is sorted by plain string comparison, so the names under `TXT/` come before `result.log`, and `result.log` comes before `result.log.1`. The new log names the REP copies where the old one names the members' own files, so its bytes differ and it belongs in the list. The old log moves to a name that did not exist before, so that name counts as new.

A helper whose good answer is an empty list carries a risk of its own: if it missed a kind of difference, every check built on it would pass quietly. I therefore give it a short test with one file removed, one added, one rewritten and one left alone, and also compare a reading with itself. The rewritten file keeps its length, going from "3" to "5", so an implementation that compared sizes would not get through. The expected answer is `added`, `gone` and `rewritten`, without `kept`.

The timing of the first reading matters in each test. It has to come after the test has made its own edit and before the run that is going to be refused; otherwise the test's own write would be reported as a change. In the frame test the reading follows the write of `edited`, and the comparison comes before the later answers are scripted, because that later run is allowed to replace the frame.

There are limits I accept. The comparison covers regular files, so an empty folder or a changed time stamp would go unnoticed, and neither holds anyone's work. Reading the whole folder twice costs little, since the generated packages, frames and fonts are small. No production code is involved, and the new expectations should hold with the program as it is, since they follow from the rule that the question precedes any writing and from what the existing checks already say about REP names and kept logs.

@@ -4,8 +4,10 @@
 // with a summary of where its files went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "app/format_table.h"
@@ -34,6 +36,45 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The bytes of every regular file below a folder, by its path relative to the folder.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ReadContents(const std::string& root) {
+    FolderContents contents;
+    for (const auto& name : test::ListFiles(root)) contents[name] = test::ReadFile(root + "/" + name);
+    return contents;
+}
+
+// The files that are gone, new or hold other bytes in `after`, sorted. Names and not bytes, so a
+// failed check says which files a run touched.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tests below mostly expect an empty answer, so each kind of difference must give a name.
+TEST(EarlierWork, ChangedFilesNamesWhatIsGoneNewOrRewritten) {
+    test::TempDir dir;
+    test::WriteText(dir / "gone", "1");
+    test::WriteText(dir / "kept", "2");
+    test::WriteText(dir / "rewritten", "3");
+    const FolderContents before = ReadContents(dir.Path());
+    EXPECT_EQ(ChangedFiles(before, before), std::vector<std::string>());
+    std::filesystem::remove(dir / "gone");
+    test::WriteText(dir / "added", "4");
+    // The length stays the same, so only the bytes tell the two apart.
+    test::WriteText(dir / "rewritten", "5");
+    EXPECT_EQ(ChangedFiles(before, ReadContents(dir.Path())),
+              (std::vector<std::string>{"added", "gone", "rewritten"}));
 }
 
 // A session rig that runs extractions of one kind into `work`, as the
@@ -91,16 +132,16 @@
     const std::string edited = r.work + "/TXT/sample_INN.TXT";
     test::WriteText(edited, "translated");
     const std::string log = r.Log();
-    const auto before = test::ListFiles(r.work);
+    const FolderContents before = ReadContents(r.work);
 
     r.Extract(jkTBV, {pkg});  // the scripted answer runs out: Cancel
     ASSERT_EQ(r.rig.dialogs.earlierAsked.size(), 1u);
     // All three members are present from the first run, but just the one whose content changed is
     // named.
     EXPECT_EQ(r.rig.dialogs.earlierAsked[0], std::vector<std::string>{edited});
-    // The same listing means no REP copies and no result.log.1: the question comes before the run
-    // writes or renames files here.
-    EXPECT_EQ(test::ListFiles(r.work), before);
+    // No changed file means no REP copies, no result.log.1 and the other members as they were: the
+    // question comes before the run writes or renames files here.
+    EXPECT_EQ(ChangedFiles(before, ReadContents(r.work)), std::vector<std::string>());
     EXPECT_EQ(r.Log(), log);
     EXPECT_EQ(test::ReadText(edited), "translated");
     EXPECT_TRUE(Contains(r.rig.surface.results, "Nothing was extracted"));
@@ -162,10 +203,13 @@
     const std::string rep = r.work + "/TXT/REP1_sample_INN.TXT";
     ASSERT_EQ(test::ReadText(rep), "inn");
     test::WriteText(rep, "translated");
+    const FolderContents before = ReadContents(r.work);
     r.Extract(jkTBV, {pkg});
     ASSERT_EQ(r.rig.dialogs.earlierAsked.size(), 1u);
     EXPECT_EQ(r.rig.dialogs.earlierAsked[0], std::vector<std::string>{rep});
     EXPECT_EQ(test::ReadText(rep), "translated");
+    // The unedited REP copies and both logs are left alone too.
+    EXPECT_EQ(ChangedFiles(before, ReadContents(r.work)), std::vector<std::string>());
 }
 
 TEST(EarlierWork, AnEditedFrameIsAskedAboutAndReplacedOnlyWhenSaidSo) {
@@ -179,11 +223,14 @@
     // shows only when contents are compared.
     edited.back() ^= 0xFF;
     test::WriteFile(frame1, edited);
+    const FolderContents before = ReadContents(r.work);
 
     r.Extract(jkTBB, {frames});
     ASSERT_EQ(r.rig.dialogs.earlierAsked.size(), 1u);
     EXPECT_EQ(r.rig.dialogs.earlierAsked[0], std::vector<std::string>{frame1});
     EXPECT_EQ(test::ReadFile(frame1), edited);
+    // Frames are written over under their own names, so a run that asked too late would show here.
+    EXPECT_EQ(ChangedFiles(before, ReadContents(r.work)), std::vector<std::string>());
 
     // The question in the next run is this rig's second, and the answer that takes effect is the
     // second in the list, Replace. Cancel fills the place of the question already asked above.
@@ -207,11 +254,14 @@
     Bytes sheet = test::ReadFile(r.work + "/Menu.bmp");
     sheet.back() ^= 0x01;
     test::WriteFile(r.work + "/Menu.bmp", sheet);
+    const FolderContents before = ReadContents(r.work);
     r.Extract(jkTBF, {font});
     ASSERT_EQ(r.rig.dialogs.earlierAsked.size(), 1u);
     // The edit to the first sheet is found although the second run has put a numbered one beside
     // it.
     EXPECT_EQ(r.rig.dialogs.earlierAsked[0], std::vector<std::string>{r.work + "/Menu.bmp"});
+    // The cancelled run keeps the edit and adds no further sheet.
+    EXPECT_EQ(ChangedFiles(before, ReadContents(r.work)), std::vector<std::string>());
 }
 
 TEST(EarlierWork, EveryReplacedLogIsKeptUnderTheNextNumber) {
@@ -348,6 +398,7 @@
         << r.out;
     for (int i = 0; i < 5; ++i) test::WriteText(w + "/TXT/p_M" + std::to_string(i) + ".TXT", "edited");
     const std::string log = test::ReadText(w + "/result.log");
+    const FolderContents before = ReadContents(w);
 
     r = test::RunCliCaptured(args, scratch.Path());
     // A refusal is a failed command: status 1, with the explanation on the error stream.
@@ -360,6 +411,8 @@
     EXPECT_EQ(test::ReadText(w + "/result.log"), log);
     // Five members and result.log. A REP copy or a result.log.1 would raise the count.
     EXPECT_EQ(test::ListFiles(w).size(), 6u);
+    // The count alone would miss an edit that was written over.
+    EXPECT_EQ(ChangedFiles(before, ReadContents(w)), std::vector<std::string>());
 
     r = test::RunCliCaptured("extract --overwrite --workdir '" + w + "' '" + (game / "p.tbv") + "'", scratch.Path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -367,6 +420,13 @@
     // the new copies go to REP names, and the old log becomes result.log.1.
     EXPECT_EQ(test::ReadText(w + "/TXT/p_M0.TXT"), "edited");
     EXPECT_EQ(test::ReadText(w + "/result.log.1"), log);
+    // Just these names differ, so none of the five edits is touched.
+    std::vector<std::string> written;
+    for (int i = 0; i < 5; ++i)
+        written.push_back("TXT/REP" + std::to_string(i) + "_p_M" + std::to_string(i) + ".TXT");
+    written.push_back("result.log");
+    written.push_back("result.log.1");
+    EXPECT_EQ(ChangedFiles(before, ReadContents(w)), written);
     EXPECT_NE(r.out.find("5 members of p.tbv went to new names"), std::string::npos) << r.out;
 }
 
